When the ad call log records a refused call, the result often leaves out what stood in the way. "already loaded" hides that the ad was requested for another placement, "not loaded" reads the same whether or not a load is running, "another ad is showing" does not say which ad, an early close does not say how long the button still takes, and a repeated initialize hides that a different consent was ignored. Please make these results name the cause. Keep the present wording at the start of each result, and leave what the calls do unchanged.

The ad call log is the record that tests and bots read to find out what the game asked for and what happened. Each line carries a call, an optional placement and a result text. For a refused call, the result is the only explanation the reader gets, because the network changes nothing and returns. Several of these texts are fixed phrases that state the refusal but omit the fact that caused it, although the network has that fact at hand at the moment it writes the line.

The load refusal shows the problem best. The class keeps one Slot per ad kind, not one per placement, and requestLoad refuses whenever that slot is not Empty. The line carries the placement of the refused call, followed by "already loading" or "already loaded". Suppose the slot holds an ad requested for placement 3 and the game asks for placement 7. Today the line has placement 7 and the result "already loaded", which reads as if an ad for placement 7 had been requested before. That is false.

With the new text, the same call gives "already loaded for placement 3". If the slot was requested for placement 7 as well, the result stays "already loaded", because the line already holds that number and repeating it would only add noise. The same rule applies to "already loading". I put the comparison into a small function, otherPlacement, which returns either the suffix or an empty string, because the show refusals need exactly the same decision.

Both show functions write "not loaded" whenever their slot is not Ready. That covers two different situations: no load is in progress, or one is under way and the show came too early. The first points at a missing request and the second at timing, so whoever reads the log will look in different places. The new result remains "not loaded" for an empty slot and becomes "not loaded, still loading" for a load in progress, with the slot's placement appended when it differs from the one in the call.

The second refusal in the show functions is "another ad is showing". The network knows both the kind, in fullScreen_, and the placement, in fullScreenPlacement_. If a rewarded video is up at placement 5 and the game calls showInterstitial(1), the line today has placement 1 and only the bare phrase. The new result is "another ad is showing, rewarded video at placement 5". Here I always name the placement, even when it equals the one in the call, because the blocking ad may be of the other kind and the two numbers then describe different ads.

closeFullScreen refuses while closeButtonVisible() is false, and the result is "close button not shown yet". After the None check above it, only an interstitial can get that far, since the class documents that a rewarded video can always be closed. The remaining wait is therefore shownAt_ plus interstitialCloseDelay minus the current time. For an interstitial shown at t=10 with a delay of 2 seconds, a close at t=10.5 now gives "close button not shown yet, due in 1.5 s".

I round that wait up to a tenth of a second. Rounding to nearest would turn a wait of 0.04 seconds into "0.0 s", which contradicts the refusal it explains, whereas rounding up gives "0.1 s". The price is that floating-point noise can make a value read one tenth too high, which is harmless in a log. The clock is read once inside closeButtonVisible() and again for the text, so a clock that moves between the two readings could yield a negative remainder. I clamp that to zero.

The repeated initialize is the last case. The consent given the first time stands, and a later call only produces "already initialised" or "already initialising". If the game first passes false and later passes true, nothing in the second line shows that the new answer was dropped. I append ", consent stays refused" in that case, and ", consent stays granted" in the opposite one. When the repeated call passes the same consent, nothing is lost and the text stays as it is. consent_ always holds a value there, because it is assigned on the path that leaves InitState::None.

I keep each existing phrase at the front of its result for the sake of the log's readers. A search for "not loaded" or "another ad is showing" still finds the line. A reader that compares the entire result for equality would notice the longer forms, so any such comparison on these refusals has to be checked. That is also why I add the details only where they say something new, except for the blocking ad and the remaining wait, which are always worth naming.

A different approach would be to put the details into separate JSON fields. That would change the shape of every line and would need a new interface on AdCallLog, which is out of proportion for a few explanations. Another would be a second line in the engine log, but then the reader has to match two files by time. The result argument already accepts a std::string, so composing the text before the write needs nothing from any other class.

The text functions are free functions in an unnamed namespace, which leaves the class declaration alone. SlotState is private to LocalAdNetwork, so notLoadedText cannot name it; it takes a bool saying whether the slot is loading, and the member function makes the comparison. FullScreen is public, so fullScreenName can take it directly. It uses a switch over the enumerators, with a return after it, so that a new kind added later draws a compiler warning where that is enabled.

The behaviour of the calls must not move. The conditions keep their order, so a show on a slot that is not Ready is still refused for that reason even if another ad is up, and a show refused by the full-screen check still keeps its loaded ad, because the slot is emptied only afterwards. Every refusal still returns at the same point, and closeFullScreen still returns false for an early close. The successful results are outside this work, since a reader may well count them.

For includes, std::ceil calls for <cmath>. The file also builds std::string values in more places now, so I include <string> directly instead of relying on another header to bring it in. std::max comes from <algorithm>, which is already there. None of the new texts contains a quote or a backslash, so they put no new demand on how the log writes its JSON strings.

Tests should drive the network with a fake clock and read the results back from a log file. The pairs worth pinning down are a second load for the same placement and for another one, a show with an empty slot and with a loading one, and a repeated initialize with the same consent and with the opposite one. A show blocked by each full-screen kind should name that kind and its placement. An early close at 0.04 seconds before the button appears should read "due in 0.1 s".

@@ -9,11 +9,57 @@
 #include "engine/services/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/services/IconAdView.h"
 
 namespace zn::ads {
+
+// --- texts of refused calls -----------------------------------------------------------
+// Each starts with a fixed phrase that a reader of the call log can search for. What stood in the
+// way of the call follows it.
+namespace {
+
+// Names the placement an ad was requested for when the refused call asked for another one. Empty
+// when the two agree, because the log line already carries the placement of the call.
+std::string otherPlacement(int held, int asked) {
+    if (held == asked) return {};
+    return " for placement " + std::to_string(held);
+}
+
+// A show came while its slot had no ready ad: either nothing was requested, or the load is still
+// under way. `held` is the placement of that load and is not used without one.
+std::string notLoadedText(bool loading, int held, int asked) {
+    if (!loading) return "not loaded";
+    return "not loaded, still loading" + otherPlacement(held, asked);
+}
+
+const char* fullScreenName(LocalAdNetwork::FullScreen kind) {
+    switch (kind) {
+        case LocalAdNetwork::FullScreen::None: return "nothing";
+        case LocalAdNetwork::FullScreen::Interstitial: return "interstitial";
+        case LocalAdNetwork::FullScreen::Rewarded: return "rewarded video";
+    }
+    return "nothing";
+}
+
+// A show came while another ad had the full-screen place. The placement is always named, since
+// the line's own placement belongs to the refused ad and not to this one.
+std::string otherAdText(LocalAdNetwork::FullScreen kind, int placement) {
+    return std::string("another ad is showing, ") + fullScreenName(kind) + " at placement " +
+           std::to_string(placement);
+}
+
+// Rounded up to a tenth, so 0.04 seconds give "0.1 s" and not "0.0 s". A time already past
+// gives "0.0 s".
+std::string secondsText(double seconds) {
+    int tenths = int(std::ceil(std::max(0.0, seconds) * 10));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+}  // namespace
 
 // A banner of the local network. It outlives neither its network's bookkeeping nor its
 // holder: whichever goes first tells the other.
@@ -79,7 +125,11 @@
 void LocalAdNetwork::initialize(bool consentGranted) {
     // A repeated call is only logged, so the consent given the first time stands.
     if (initState_ != InitState::None) {
-        log_.write("initialize", std::nullopt, initState_ == InitState::Done ? "already initialised" : "already initialising");
+        std::string result = initState_ == InitState::Done ? "already initialised" : "already initialising";
+        // A different answer is dropped, and the log has to show which one still counts.
+        if (consent_ != consentGranted)
+            result += *consent_ ? ", consent stays granted" : ", consent stays refused";
+        log_.write("initialize", std::nullopt, result);
         return;
     }
     consent_ = consentGranted;
@@ -116,7 +166,9 @@
         return;
     }
     if (slot.state != SlotState::Empty) {
-        log_.write(call, placement, slot.state == SlotState::Loading ? "already loading" : "already loaded");
+        // The slot may be taken by a request for another placement, which the result then names.
+        std::string result = slot.state == SlotState::Loading ? "already loading" : "already loaded";
+        log_.write(call, placement, result + otherPlacement(slot.placement, placement));
         return;
     }
     AdClockReading now = clock_();
@@ -145,12 +197,14 @@
 
 void LocalAdNetwork::showInterstitial(int placement) {
     if (interstitial_.state != SlotState::Ready) {
-        log_.write("showInterstitial", placement, "not loaded");
+        bool loading = interstitial_.state == SlotState::Loading;
+        log_.write("showInterstitial", placement,
+                   notLoadedText(loading, interstitial_.placement, placement));
         return;
     }
     // Tested before the slot is emptied, so a refused show keeps the loaded ad for a later call.
     if (fullScreen_ != FullScreen::None) {
-        log_.write("showInterstitial", placement, "another ad is showing");
+        log_.write("showInterstitial", placement, otherAdText(fullScreen_, fullScreenPlacement_));
         return;
     }
     interstitial_ = {};  // shown ads are used up; the next one needs a new load
@@ -164,11 +218,13 @@
 
 void LocalAdNetwork::showRewardedVideo(int placement) {
     if (rewarded_.state != SlotState::Ready) {
-        log_.write("showRewardedVideo", placement, "not loaded");
+        bool loading = rewarded_.state == SlotState::Loading;
+        log_.write("showRewardedVideo", placement,
+                   notLoadedText(loading, rewarded_.placement, placement));
         return;
     }
     if (fullScreen_ != FullScreen::None) {
-        log_.write("showRewardedVideo", placement, "another ad is showing");
+        log_.write("showRewardedVideo", placement, otherAdText(fullScreen_, fullScreenPlacement_));
         return;
     }
     rewarded_ = {};
@@ -197,7 +253,11 @@
 bool LocalAdNetwork::closeFullScreen() {
     if (fullScreen_ == FullScreen::None) return false;
     if (!closeButtonVisible()) {
-        log_.write("close", fullScreenPlacement_, "close button not shown yet");
+        // Only an interstitial gets here: a rewarded video can always be closed. Shown at t=10
+        // with a delay of 2 seconds, a close at t=10.5 is logged as "due in 1.5 s".
+        double left = shownAt_ + settings_.interstitialCloseDelay - clock_().t;
+        log_.write("close", fullScreenPlacement_,
+                   "close button not shown yet, due in " + secondsText(left));
         return false;
     }
     closeNow(false);
